The press model takes every ink coverage as the area that ends up on paper. Light scattering is accounted for, but the physical spread of the dots on press is not, so profiles for a press with noticeable dot gain come out too light in the midtones. I would like to set that gain when building the tool: PRESS_MODEL_DOT_GAIN for all inks, and PRESS_MODEL_DOT_GAIN_CYAN, _MAGENTA, _YELLOW and _BLACK to override single inks, each given as the growth of a 50 % tint. Unusable values should stop the build. Without these settings, results must stay as they are.

RelativeLab mixes the sixteen primaries one ink at a time and passes inks[ink] straight to Mix as the weight. The coverage a caller asks for is therefore also the coverage the model prints. The only halftone effect in these lines is kYuleNielsenN, whose comment ties it to light scattering. That is the optical half of dot gain. The mechanical half, where ink spreads beyond the dot that was asked for, has no place in the model.

The two effects are separate. The Yule-Nielsen exponent describes how light behaves around a dot of a given size, while mechanical gain changes the size itself. Raising n to imitate ink spread would apply the same exponent to all inks, and it would blur a distinction that the comment on the constant makes clearly. I prefer to leave n alone and convert the requested coverage to a printed coverage before the mixing starts.

For the conversion I use the usual parabola, nominal + 4 * gain * nominal * (1 - nominal). It needs one number per ink, the growth at 50 %, which is also how press gain is commonly quoted. It is zero at both ends: bare paper stays bare and a solid stays a solid. The kOverprints table, which describes full coverages, is therefore valid for any gain, and I say so in its comment. A measured curve per ink would be more exact, but it would need data that I do not have.

Take cyan at 0.5. Today the weight is 0.5. The table gives the paper L* 93 and solid cyan L* 57, so cyan's luminance relative to the paper is about 0.300 and its square root about 0.548. The mix of roots is about 0.774, which squares to 0.599 and gives L* of about 81.8. With a gain of 0.2 the printed coverage becomes 0.5 + 0.8 * 0.25 = 0.7. The mix of roots falls to about 0.684, the relative luminance to 0.467, and L* to about 74.0. That is a clear midtone shift which the present model has no means of expressing.

The default has to be harmless. With a gain of 0.0 the added term is zero for any finite coverage, so PrintedCoverage returns its input unchanged and the weights reaching Mix are the same doubles as now. I choose zero and not a typical press figure because n = 2 already accounts for a good part of the total gain seen on coated stock. A second correction switched on silently would change the profiles of people who never asked for it. The comment on the options also warns that only the gain beyond the Yule-Nielsen effect belongs in them.

The option is a set of preprocessor definitions because PressModel has only a default constructor, and the program that builds the profiles calls RelativeLab and PaperXYZ with no notion of a press setting. A constructor argument would change the class interface and then every place that creates a model. Macros with defaults, read only in this source file, let a build describe another press while the interface stays as it is. They are copied into the constexpr array kDotGains at once, so the rest of the code deals with typed values.

Inks do not all spread alike, and black in particular often gains more than the colours. PRESS_MODEL_DOT_GAIN therefore sets a common value, and one definition per ink falls back to it. Setting the common value to 0.15 and black to 0.2 makes a 50 % tint print at 0.65 for cyan, magenta and yellow, and at 0.7 for black. The order in kDotGains has to be the order of Inks, which is cyan, magenta, yellow, black.

The range needs care. The slope of the parabola at a solid is 1 - 4 * gain, so from 0.25 upwards the curve no longer rises all the way. With a gain of 0.3, a coverage of 0.9 would print as 0.9 + 1.2 * 0.09 = 1.008, which is more than a solid. The separation code compares RelativeLab for an ink mix and for a slightly moved one, probably to search for the inks that match a target. A curve that turns back could give that search two answers or a zero slope. I accept gains from 0 up to but not including 0.25 and check them with a static_assert. The same check catches someone who writes 15 when they mean 0.15.

The conversion belongs inside RelativeLab and not in its callers. The profile tool fills a table from RelativeLab, and the separation looks for inks through the same function. With the gain applied there, both directions see the same press, and coverages outside the model remain the requested ones. Converting in one caller only would make the two directions disagree.

I do not clamp coverages. The present lines do not, and clamping would alter what a caller gets for a value slightly beyond 0 or 1 even with the gain at zero. The parabola continues smoothly just past both ends, so a small numerical step across a boundary still gives a sensible difference.

A test should pin down that the default build gives the same RelativeLab results as before for a spread of mixes. A second build with PRESS_MODEL_DOT_GAIN set to 0.2 should leave paper and solids unchanged, give a cyan tint of 0.5 an L* near 74.0, and show L* falling steadily as cyan rises from 0 to 1. A third build that overrides only black should leave mixes without black as they are. A gain of 0.25 should fail to compile.

@@ -1,6 +1,26 @@
 #include "PressModel.h"
 
 #include <cmath>
+
+// Build options: how much a 50 % tint of an ink grows on press, as a fraction of the whole area; 0.15 prints it
+// as 65 %. PRESS_MODEL_DOT_GAIN sets all four inks, the others override it for one ink each. This is the
+// mechanical gain only: what light scattering adds is in the Yule-Nielsen factor already and must not be
+// counted again. The default of 0 prints the coverages as they are given.
+#ifndef PRESS_MODEL_DOT_GAIN
+#define PRESS_MODEL_DOT_GAIN 0.0
+#endif
+#ifndef PRESS_MODEL_DOT_GAIN_CYAN
+#define PRESS_MODEL_DOT_GAIN_CYAN PRESS_MODEL_DOT_GAIN
+#endif
+#ifndef PRESS_MODEL_DOT_GAIN_MAGENTA
+#define PRESS_MODEL_DOT_GAIN_MAGENTA PRESS_MODEL_DOT_GAIN
+#endif
+#ifndef PRESS_MODEL_DOT_GAIN_YELLOW
+#define PRESS_MODEL_DOT_GAIN_YELLOW PRESS_MODEL_DOT_GAIN
+#endif
+#ifndef PRESS_MODEL_DOT_GAIN_BLACK
+#define PRESS_MODEL_DOT_GAIN_BLACK PRESS_MODEL_DOT_GAIN
+#endif
 
 namespace {
 const sXYZ kD50 = {0.9642, 1.0, 0.8249};
@@ -8,9 +28,24 @@
 // n = 2 fits halftones on coated stock well; 1 would be the plain Neugebauer model, with no light scattering.
 const double kYuleNielsenN = 2.0;
 
+// The mechanical dot gain of a 50 % tint, in the order of Inks.
+constexpr double kDotGains[4] = {PRESS_MODEL_DOT_GAIN_CYAN, PRESS_MODEL_DOT_GAIN_MAGENTA,
+                                 PRESS_MODEL_DOT_GAIN_YELLOW, PRESS_MODEL_DOT_GAIN_BLACK};
+
+// From 0.25 on, the gain curve no longer rises all the way to the solid, and two coverages would print alike.
+constexpr bool IsUsableGain(double gain)
+{
+    return gain >= 0.0 && gain < 0.25;
+}
+
+static_assert(IsUsableGain(kDotGains[0]) && IsUsableGain(kDotGains[1]) && IsUsableGain(kDotGains[2]) &&
+                  IsUsableGain(kDotGains[3]),
+              "PRESS_MODEL_DOT_GAIN and its variants are fractions, at least 0 and below 0.25");
+
 // What a coated web-offset press prints (D50, 2 degree observer, measured on white backing), rounded to whole
 // units: the solids and two-colour overprints are those of the usual North American publication print aims;
 // the overprints with black are our estimates from black's density on top of the colour beneath.
+// A solid has no open paper left to spread into, so the table holds for any dot gain.
 // Indexed as the model's primaries: bit 0 cyan, 1 magenta, 2 yellow, 3 black.
 const sLab kOverprints[16] = {
     {93.0, 0.0, 1.0},     // paper, a slightly warm white
@@ -43,6 +78,22 @@
     const double kappa = 24389.0 / 27.0;
     const double cube = f * f * f;
     return cube > 216.0 / 24389.0 ? cube : (116.0 * f - 16.0) / kappa;
+}
+
+// The area a tint covers once its dots have spread: a parabola that leaves paper and solid alone and adds the
+// whole gain at 50 %.
+double PrintedCoverage(double nominal, double gain)
+{
+    return nominal + 4.0 * gain * nominal * (1.0 - nominal);
+}
+
+Inks PrintedInks(const Inks& nominal)
+{
+    Inks printed = nominal;
+    for (int ink = 0; ink < 4; ++ink) {
+        printed[ink] = PrintedCoverage(nominal[ink], kDotGains[ink]);
+    }
+    return printed;
 }
 
 double Mix(double from, double to, double amount)
@@ -86,6 +137,9 @@
 
 sLab PressModel::RelativeLab(const Inks& inks) const
 {
+    // The dots overlap as they lie on the paper, so the weights take the coverages after dot gain.
+    const Inks printed = PrintedInks(inks);
+
     // The Demichel weights are those of multilinear interpolation over the ink hypercube, so mixing one ink
     // at a time gives the same sum with fewer products.
     std::array<sXYZ, 16> mixed = m_aRoots;
@@ -95,8 +149,8 @@
         for (int i = 0; i < count; ++i) {
             const sXYZ& without = mixed[2 * i];
             const sXYZ& with = mixed[2 * i + 1];
-            mixed[i] = {Mix(without.X, with.X, inks[ink]), Mix(without.Y, with.Y, inks[ink]),
-                        Mix(without.Z, with.Z, inks[ink])};
+            mixed[i] = {Mix(without.X, with.X, printed[ink]), Mix(without.Y, with.Y, printed[ink]),
+                        Mix(without.Z, with.Z, printed[ink])};
         }
     }
     const sXYZ root = mixed[0];
